Building the large-angle table does more work than its size calls for. lastabletext goes through the whole cell list again for every charge and angle row, copies the cells it picks, and assembles each row as a separate string that is then copied into the result. Bins with repeated measurements also have the same momentum edges formatted again on each line. Make the cost follow the number of cells, with less copying and fewer temporary strings. The table must stay byte for byte the same, including the order of repeated measurements and the skipping of cells outside the known charges and rows.

lastabletext runs a double loop over two signs and nine rows, and inside it walks the whole of cells to find those whose sign and row match. That makes eighteen full passes. With 1000 cells it tests 18000 candidates to place at most 1000 of them. Each match is also copied as a complete LasCell, which is three ints and four doubles, into the vector mine, and rowlines then sorts those full records.

The text side has a similar cost. rowlines fills its own string and returns it, so every line of the table is written once into the row and then copied into the result. For each bin it builds a new bymomentum array of four vectors, so their storage is allocated and released again for every bin. Within a bin, the centre, pmin and pmax are formatted on each line, although they cannot differ between the lines of one bin.

The rows are independent of each other and the place of a cell follows directly from its sign and row, so one pass can distribute everything. I want an array of lists indexed by sign and then by row, filled before the output loop starts. Pointers to the caller's cells are enough: cells is a const reference that outlives the call, and nothing changes the vector in the meantime. The sort then moves pointers instead of whole records.

Sorting the whole input once by sign, row, pmin and pmax would also remove the repeated passes. However, it needs a copy or a pointer list of everything anyway, and the output loop would have to notice rows that have no cells. Empty rows matter here, because the reader counts markers and a missing one shifts the later rows. With one list per row, an empty row is simply an empty list, and the existing check for it carries over directly.

The one real trap in the distribution is the range of sign and row. Today a cell with sign 2 or row 9 matches no round of the loops and is silently left out. Once sign and row become array indices, such a cell would be an access out of bounds. The condition therefore has to test both lower and upper limits before indexing, which keeps these cells out of the table just as they are now. The momentum index stays unchecked with its comment, since that requirement on it does not change.

The order of repeated measurements also has to survive. The single pass appends to each row's list in input order, and std::stable_sort on pmin and pmax keeps that order among equal bins. The comparison must look through the pointers at the momenta, because comparing the pointers themselves would give a different order. Grouping still starts at the first cell of a bin and uses that cell's edges for the text, so the printed numbers have the same source as before.

For the output I turn rowlines into appendrow, which takes the result string and appends to it. The row string disappears, and each value and error goes straight into the result with the 0xB1 byte between them. The bymomentum lists move out of the bin loop and are cleared for each bin, so they keep their capacity through the row. Clearing has to happen before the cells of the bin are added, otherwise measurements of the previous bin would show up again.

Take two pi+ cells at 3 GeV/c and one at 5 GeV/c, all in row 0 with pmin 0.5 and pmax 1. The 3 GeV/c cells hold 2 with error 0.1 and 2.5 with error 0.1, and the 5 GeV/c cell holds 3 with error 0.2. The present lines give "0.35-0.55,0.75,0.5,1,2±0.1,3±0.2,," and then ",0.75,0.5,1,2.5±0.1,,,", where ± stands for the single byte 0xB1. They call decimaltext six times for the bin's centre and edges. The new lines give the same two lines with three such calls, because the text of the edges is made once per bin.

A cell with sign 0 and row 9 shows the other side. Under the present lines it is looked at eighteen times and never picked. Under the new lines it is looked at once, fails the upper limit on row, and is left out as well. In both cases the table is the one that the remaining cells give.

A test should pin the bytes rather than the speed. It should compare the full text for a mix of both charges given in shuffled order, with a repeated bin, two different bins in one row and at least one empty row. It should also add cells with sign -1, sign 2, row -1 and row 9 and expect the same text as without them. importfolder.cpp passes the cells and a title and stores the returned string as a file, so it needs no change. The comment at the top of the file does need one, because it describes the row-by-row picking and names rowlines.

@@ -1,7 +1,7 @@
 /*
  * Builds the large-angle table as one string that readlas can take back. lastabletext writes four
- * header lines, then for each charge picks the cells of each angle row and hands them to rowlines,
- * which sorts them and groups equal bins into lines. The reader works by position, so the number
+ * header lines, spreads the cells over their charges and angle rows in one pass, and has appendrow
+ * sort each row and append its lines, equal bins grouped. The reader works by position, so the number
  * of header lines and of non-empty first fields must stay exact.
  */
 #include "datafiles/lastable.h"
@@ -19,6 +19,10 @@
 
 namespace {
 
+// Cells of the caller's list, which outlives every use here; sorting moves only the pointers.
+using CellList = std::vector<const LasCell*>;
+
+constexpr int signs = 2;
 constexpr int rows = 9;
 constexpr int beammomenta = 4;
 // Seven commas, so that the text put before them and these empty fields make the eight fields of a
@@ -30,47 +34,56 @@
     return decimaltext(r.thmin) + "-" + decimaltext(r.thmax);
 }
 
-// The lines of one angle row of one block.
-std::string rowlines(std::vector<LasCell> cells, int row) {
+// Appends the lines of one angle row of one block to the text. Leaves the list sorted.
+void appendrow(std::string& text, CellList& cells, int row) {
     // An empty row still needs its marker: the reader counts markers, and a dropped one would
     // shift each later row of the block.
-    if (cells.empty()) return marker(row) + emptyfields + "\n";
+    if (cells.empty()) {
+        text += concat(marker(row), emptyfields, "\n");
+        return;
+    }
     // Sorting puts equal bins next to each other for the grouping below; a stable sort keeps
     // repeated measurements in input order.
-    std::stable_sort(cells.begin(), cells.end(), [](const LasCell& a, const LasCell& b) {
-        return std::tie(a.pmin, a.pmax) < std::tie(b.pmin, b.pmax);
+    std::stable_sort(cells.begin(), cells.end(), [](const LasCell* a, const LasCell* b) {
+        return std::tie(a->pmin, a->pmax) < std::tie(b->pmin, b->pmax);
     });
-    std::string text;
+    // Cleared for each bin, so that the lists keep their storage through the row.
+    std::array<CellList, beammomenta> bymomentum;
     bool first = true;
     for (std::size_t i = 0; i < cells.size();) {
         // The cells of one bin, each beam momentum's repetitions on lines of their own.
         std::size_t j = i;
-        while (j < cells.size() && cells[j].pmin == cells[i].pmin && cells[j].pmax == cells[i].pmax)
+        while (j < cells.size() && cells[j]->pmin == cells[i]->pmin &&
+               cells[j]->pmax == cells[i]->pmax)
             ++j;
+        for (CellList& list : bymomentum) list.clear();
         // The momentum index is used unchecked, so it must be 0 to 3.
-        std::array<std::vector<const LasCell*>, beammomenta> bymomentum;
         for (std::size_t k = i; k < j; ++k)
-            bymomentum[std::size_t(cells[k].momentum)].push_back(&cells[k]);
+            bymomentum[std::size_t(cells[k]->momentum)].push_back(cells[k]);
         // The longest list sets the number of lines: two cells at 3 GeV/c and one at 5 give two
         // lines, the second with an empty 5 GeV/c cell.
         std::size_t lines = 0;
         for (const auto& list : bymomentum) lines = std::max(lines, list.size());
+        // Centre and edges are the same on every line of the bin.
+        const std::string edges =
+            concat(",", decimaltext(0.5 * (cells[i]->pmin + cells[i]->pmax)), ",",
+                   decimaltext(cells[i]->pmin), ",", decimaltext(cells[i]->pmax));
         for (std::size_t line = 0; line < lines; ++line) {
-            text += first ? marker(row) : std::string();
+            if (first) text += marker(row);
             first = false;
-            text += concat(",", decimaltext(0.5 * (cells[i].pmin + cells[i].pmax)), ",",
-                           decimaltext(cells[i].pmin), ",", decimaltext(cells[i].pmax));
+            text += edges;
             for (const auto& list : bymomentum) {
                 text += ",";
-                if (line < list.size())
-                    text += concat(decimaltext(list[line]->value), "\xB1",
-                                   decimaltext(list[line]->error));
+                if (line < list.size()) {
+                    text += decimaltext(list[line]->value);
+                    text += "\xB1";
+                    text += decimaltext(list[line]->error);
+                }
             }
             text += "\n";
         }
         i = j;
     }
-    return text;
 }
 
 }  // namespace
@@ -88,13 +101,15 @@
     text +=
         "theta (rad),p centre (GeV/c),pmin (GeV/c),pmax (GeV/c),3 GeV/c,5 GeV/c,8 GeV/c,12 GeV/c\n";
     text += "pi+" + emptyfields + "\n";
-    for (int sign = 0; sign <= 1; ++sign) {
-        for (int row = 0; row < rows; ++row) {
-            std::vector<LasCell> mine;
-            for (const LasCell& c : cells)
-                if (c.sign == sign && c.row == row) mine.push_back(c);
-            text += rowlines(std::move(mine), row);
-        }
+    // The cells of each block's rows, in input order. A cell of any other sign or row has no place
+    // in the table and is left out.
+    std::array<std::array<CellList, rows>, signs> byrow;
+    for (const LasCell& c : cells)
+        if (c.sign >= 0 && c.sign < signs && c.row >= 0 && c.row < rows)
+            byrow[std::size_t(c.sign)][std::size_t(c.row)].push_back(&c);
+    for (int sign = 0; sign < signs; ++sign) {
+        for (int row = 0; row < rows; ++row)
+            appendrow(text, byrow[std::size_t(sign)][std::size_t(row)], row);
         // This is the block's tenth non-empty first field, which is what makes the reader close
         // the block.
         text += (sign == 0 ? "pi-" : "end") + emptyfields + "\n";
